A message header line that has a blank or tab between the field name and its colon, such as "Subject : Minutes", is not recognised as that field on import. RFC 5322 still asks readers to accept this older form. From, To, cc, bcc, Newsgroups, Subject and Date should be captured when written this way, so that the imported message does not lose its subject, addresses or date.

handle_header tries each name in kFieldNames with starts_ignoring_case over the full strlen of the name, and those names end in their colon. The colon therefore has to follow the last letter directly. A line such as "Subject : Minutes" fails at its eighth character, where a blank stands instead of the colon. It then falls through to the general copy_header_line call: the line reaches the header copy, but fields_ gets nothing and state_ does not change. RFC 5322 section 4.5 describes white space before the colon as obsolete syntax that a reader has to accept, so the line is legitimate, and its subject, address or date is silently lost.

I put the comparison into a small helper in the unnamed namespace, field_name_length. It matches the name without its colon, passes over blanks and tabs, and requires the colon next. It returns the length up to and including that colon, or 0 when the line does not begin with the field. A second table of names spelled with a blank would cover only one blank and would double the list. Rewriting the line before the match would need a copied string, whereas the present code works on views. Returning a length suits handle_header, because n already serves both to cut off the text and to take the head of the line for the copy.

For "Subject : Minutes" the present code captures nothing and copies the line as it stands. With the helper n is 9, the captured text is "Minutes", state_ becomes State::Field, and the header copy reads "Subject :Minutes". For "Subject: Minutes" n is 8 before and after, so the captured text and the copy "Subject:Minutes" are the same as today. The one visible difference in the copy is that a line in the spaced form now has its text trimmed, as every other captured field does. I keep the name in the copy as the sender wrote it, including the blank, and the comment on handle_header should say so.

The helper must not match too much. "From someone" has no colon after the blank, so it gives 0, and so does "Subjects: x", because an "s" stands where a blank or the colon is expected. A line that ends after the name and some blanks also gives 0, since the loop stops at the end of the view and the LF is neither a blank nor a tab. A spaced field that repeats an earlier one now overwrites the captured text, exactly as a repeated field in the usual form does.

A test should pin down a spaced Subject and a spaced To with a tab, a spaced Date that sets state_ to State::Date, and the header copy of such a line. It should also check that "From someone" is still only copied. A continuation line after a spaced Subject deserves a case too: the field now enters State::Field, so the continuation is probably unfolded into the subject like any other.

@@ -19,6 +19,19 @@
 
 const char kContentCode[] = "Content-Transfer-Encoding:";  // 26 characters
 const char* const kPartFieldNames[] = {"Content-Type:", "Content-Disposition:", "Content-Transfer-Encoding:"};
+
+// The length of the field name `name` (which ends with its colon) at the
+// start of the line, up to and with the colon, ignoring the case of a to z.
+// Blanks and tabs may stand before the colon ("Subject : text"), the
+// obsolete form that RFC 5322 4.5 asks a reader to accept; they count. 0
+// when the line does not begin with that field.
+size_t field_name_length(std::string_view line, const char* name) {
+    size_t n = std::strlen(name) - 1;  // without its colon
+    if (!starts_ignoring_case(line, name, n)) return 0;
+    while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
+    if (n == line.size() || line[n] != ':') return 0;
+    return n + 1;
+}
 
 }  // namespace
 
@@ -68,13 +81,14 @@
     }
 }
 
-// A line that starts with a field name starts capturing it (the copy of
-// the line reads as the name followed by the trimmed text); every line is
-// copied; the blank line ends the header.
+// A line that starts with a field name, with or without blanks before its
+// colon, starts capturing it (the copy of the line reads as the name and
+// colon, as the line spells them, followed by the trimmed text); every
+// line is copied; the blank line ends the header.
 void MessageBuilder::handle_header(std::string_view line) {
     for (int i = kFrom; i <= kDate; ++i) {
-        size_t n = std::strlen(kFieldNames[i]);
-        if (starts_ignoring_case(line, kFieldNames[i], n)) {
+        size_t n = field_name_length(line, kFieldNames[i]);
+        if (n > 0) {
             std::string_view text = trimmed(line.substr(n));
             fields_[i] = std::string(text.substr(0, std::min(text.size(), kMaxFieldText)));
             state_ = i == kDate ? State::Date : State::Field;
